TurboJpegReducedLoad is meant to be the yardstick for ReducedLoad, but its timing leaves out work that every ID_ReadReduced call does. The JPEG file is read, and the decoder and pixel buffer are set up, before the clock starts. At 1024 x 1024 the picture also goes to its final size in one resize instead of being fitted first and then stretched. The yardstick should time the same steps from the path on, so expect its figures to change. A file that cannot be read should be reported as that, and the missing-OpenCV label should appear only where a resize is really left out.

TurboJpegReducedLoad exists to give ReducedLoad something to be measured against, so the two have to time the same job. ID_ReadReduced gets a path, and everything from opening the file to handing over a picture of exactly cols x rows happens inside the call. The yardstick should therefore start its clock at the path as well and stop it when it holds a picture of the same size.

The present code starts the clock much later. The ifstream is opened and its contents are copied into the vector named file before the loop. The pixels vector is sized and tjInitDecompress is called before the loop too. What remains inside is tjDecompress2 and, at some sizes, one cv::resize. The yardstick looks faster than it should by the cost of reading the file, creating a decoder and obtaining the output memory, and a reader would put that difference down to ZImage.

The second fault lies in the resize. ZImage's documentation says that a JPEG is first reduced by the kit's thumbnail loader to fit the requested box with its proportions kept, and is then stretched to the exact size when the proportions differ. The yardstick skips the fitted stage and goes from the decoded size to cols x rows directly.

Take 1024 x 1024. The fit is the smaller of 1024 / 12000 and 1024 / 6000, so the width decides and the fitted box is 1024 x 512. The loop leaves num at 1, which means a decode to 1500 x 750. Under the present lines cols < w holds but rows < h does not, since 1024 is more than 750, so shrink is false and a single cubic resize takes 1500 x 750 to 1024 x 1024. Under the new lines the 1500 x 750 picture is first area-averaged to 1024 x 512, because both sides shrink, and then stretched to 1024 x 1024 with the cubic filter, because the height grows. Those are the two stages that the ZImage path goes through.

Now take 3000 x 1500. The fit is 0.25, the fitted box is 3000 x 1500, one eighth gives only 1500 columns, and num ends at 2 with a decode that already has the final size. No resize happens there, neither now nor afterwards. What changes is that the file is read, the decoder is created and the 13,500,000-byte pixel buffer is allocated in every iteration. The size 1500 x 750 behaves the same way with num at 1.

Moving the read into the loop makes the way of reading matter. The present code fills the vector through a pair of istreambuf_iterator, which goes through the stream one byte at a time. That was harmless while it was untimed, but inside the loop it would probably charge the yardstick for an awkward copy and swing the comparison the other way. I read the file with one sized read call instead, so what is timed is mostly the file access itself.

I keep the vector of compressed bytes alive across iterations and only resize it in ReadFile. The file does not change during a run, so after the first iteration the resize does nothing and no bytes are zeroed again. A loader would more likely stream the file through a small buffer than hold all of it, so a fresh allocation of the whole file in each iteration would add work that probably has no counterpart on the other side.

The decoded pixels are a different matter, since every ZImage load has to obtain memory for its picture and release it at the end of the iteration. I allocate them inside the loop, but as an array held by a unique_ptr rather than as a vector. A vector of that size would set every byte to zero before the decoder overwrites it, which is extra work that the yardstick should not carry. With new unsigned char[] the memory arrives uninitialised, and tjDecompress2 fills all of it because the pitch of 0 means packed rows.

A simpler way would be to leave the loop alone and state in a comment that the yardstick times the decode only. That would be honest, but it would give up the point of the benchmark. The opposite way, feeding ZImage from memory, is not open either, because ID_ReadReduced accepts nothing but a path. Bringing the yardstick up to the full job keeps that point and leaves ReducedLoad as it is.

For the resize I put the filter choice into a small function, ResizeLikeKit, and call it once for the fitted size and once for the final size. It uses area averaging when both sides shrink and cubic interpolation otherwise, which is the rule documented for the kit's resampler. At an equal size it returns the source matrix itself, which shares the pixels and copies none, so the sizes that need no resize pay nothing for the two calls. The matrix header wraps the pixel array, which lives until the end of the same iteration, so it never refers to released memory.

The search for num now compares both sides with the fitted box instead of the width alone. For the sizes 1500 x 750, 3000 x 1500 and 1024 x 1024 this picks 1, 2 and 1 as before. It simply makes the code agree with the comment above it, which promises a scale at least as large as the fitted box, and it gives fitRows a use in a build without OpenCV.

Failures need some care once these steps are inside the loop. An unreadable file currently yields an empty vector, and the decoder's refusal is then reported as "TurboJPEG failed", which points at the wrong culprit. ReadFile returns false when the file cannot be opened, is empty or comes up short, and the benchmark then stops with a message about the file. The decoder handle is destroyed before the status is tested, so breaking out after a failed decode leaves no handle behind.

The label for builds without OpenCV is wrong in a small way too. It says "decode only, no resize" for every size, although 1500 x 750 and 3000 x 1500 need no resize and their figures are complete. I set it only when w or h differs from the requested size, which leaves it on 1024 x 1024, where the figure really does lack the two resize stages.

There is no value here for a unit test to pin down, because the result is a timing. What should be checked is that the program builds with and without each of the two optional libraries, that all three sizes finish without an error, and that the label shows up at 1024 x 1024 alone when OpenCV is absent. The comments at the top of the file and above Panorama also have to say what is timed, since yardstick figures taken before this change cannot be compared with later ones. The benchmark names, the sizes and the Mpix/s counter stay as they are.

@@ -1,8 +1,9 @@
 // Loading a 12000 x 6000 JPEG panorama: whole (ID_Read) against the cache's
 // reduced loads (ID_ReadReduced), which let the decoder work at 1/8 or 2/8
 // of the size. The file is made once, in the temporary folder, on first use.
-// Yardstick: TurboJPEG's scaled decode at the same DCT scale, followed by
-// OpenCV's area (or cubic) resize to the exact size when OpenCV is there.
+// Yardstick: the same job from the path on. The file is read, TurboJPEG decodes
+// it at the same DCT scale and, when OpenCV is there, its area resize brings
+// the picture to the fitted size and its cubic resize to the exact one.
 #include "ZImage/ZImage.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 // Times the decoding of one synthetic JPEG by three routes, which share the file through
 // PanoramaPath. The first call to that function builds the static Panorama, whose constructor
 // writes the file and whose destructor deletes it at program exit. Each benchmark asks for the
-// path before its loop, so making the picture isn't timed. The rates count the 72 million source
-// pixels per iteration whatever the output size, so whole and reduced loads can be compared
-// directly.
+// path before its loop, so making the picture isn't timed. Everything a load does from the path on
+// is timed on every route: reading the file, setting up the decoder, getting and releasing the
+// memory of the pixels. The rates count the 72 million source pixels per iteration whatever the
+// output size, so whole and reduced loads can be compared directly.
 class Panorama
 {
 public:
@@ -99,53 +101,89 @@
     state.counters["Mpix/s"] =
         benchmark::Counter(12000.0 * 6000 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+#if defined(HAVE_TURBOJPEG)
+// Reads the whole file into bytes with one call, since the reading is timed and going byte by byte
+// would weigh on the result. False when the file can't be opened, is empty or comes up short.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+#if defined(HAVE_OPENCV)
+// One resize by the kit's rule: area averaging when both sides shrink, cubic interpolation
+// otherwise. At the same size the result shares the pixels of src.
+cv::Mat ResizeLikeKit(const cv::Mat& src, int cols, int rows)
+{
+    if (src.cols == cols && src.rows == rows)
+        return src;
+    const bool shrink = cols < src.cols && rows < src.rows;
+    cv::Mat out;
+    cv::resize(src, out, cv::Size(cols, rows), 0, 0, shrink ? cv::INTER_AREA : cv::INTER_CUBIC);
+    return out;
+}
+#endif
+#endif
+
 void TurboJpegReducedLoad(benchmark::State& state)
 {
 #if defined(HAVE_TURBOJPEG)
     const std::string& path = PanoramaPath();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int cols = int(state.range(0)), rows = int(state.range(1));
     // The smallest eighth-scale at least as large as the fitted box, as the kit picks it.
     const double fit = std::min(cols / 12000.0, rows / 6000.0);
     // For 3000 x 1500 the fit is 0.25: one eighth gives 1500 columns, too few, and two eighths
-    // give 3000, so num ends at 2. For 1024 x 1024 the width decides, and num stays 1 with a 1500
-    // x 750 decode.
+    // give 3000, so num ends at 2. For 1024 x 1024 the width decides: the fitted box is 1024 x 512
+    // and num stays 1 with a 1500 x 750 decode.
+    const int fitCols = int(12000 * fit + 0.5), fitRows = int(6000 * fit + 0.5);
     int num = 1;
-    while (num < 8 && (12000 * num + 7) / 8 < int(12000 * fit + 0.5))
+    while (num < 8 && ((12000 * num + 7) / 8 < fitCols || (6000 * num + 7) / 8 < fitRows))
         ++num;
     const int w = (12000 * num + 7) / 8, h = (6000 * num + 7) / 8;
-    std::vector<unsigned char> pixels(size_t(w) * h * 3);
-    tjhandle handle = tjInitDecompress();
+    // Kept between iterations, so that only the first one pays for allocating and zeroing it.
+    std::vector<unsigned char> file;
     for (auto _ : state)
     {
+        if (!ReadFile(path, file))
+        {
+            state.SkipWithError("cannot read the JPEG file");
+            break;
+        }
+        // A new block each time, as every load needs one; a vector would also zero it.
+        const std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(w) * h * 3]);
+        tjhandle handle = tjInitDecompress();
         // The decoder takes its scale from w and h, and the pitch of 0 means rows packed at w * 3
         // bytes, which is how pixels is sized.
-        if (tjDecompress2(handle, file.data(), (unsigned long)file.size(), pixels.data(), w, 0, h, TJPF_RGB,
-                          TJFLAG_ACCURATEDCT) != 0)
+        const int status = tjDecompress2(handle, file.data(), (unsigned long)file.size(), pixels.get(), w, 0, h,
+                                         TJPF_RGB, TJFLAG_ACCURATEDCT);
+        tjDestroy(handle);
+        if (status != 0)
         {
             state.SkipWithError("TurboJPEG failed");
             break;
         }
 #if defined(HAVE_OPENCV)
-        if (w != cols || h != rows)
-        {
-            const cv::Mat decoded(h, w, CV_8UC3, pixels.data());
-            cv::Mat out;
-            // Of the registered sizes only 1024 x 1024 gets here: columns shrink from 1500 but
-            // rows grow from 750, so the cubic filter is chosen.
-            const bool shrink = cols < w && rows < h;
-            cv::resize(decoded, out, cv::Size(cols, rows), 0, 0, shrink ? cv::INTER_AREA : cv::INTER_CUBIC);
-            benchmark::DoNotOptimize(out.data);
-        }
-#endif
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    tjDestroy(handle);
+        // Of the registered sizes only 1024 x 1024 is resized: 1500 x 750 is averaged down to the
+        // fitted 1024 x 512, whose rows the cubic filter then stretches to 1024.
+        const cv::Mat decoded(h, w, CV_8UC3, pixels.get());
+        const cv::Mat fitted = ResizeLikeKit(decoded, fitCols, fitRows);
+        cv::Mat out = ResizeLikeKit(fitted, cols, rows);
+        benchmark::DoNotOptimize(out.data);
+#endif
+        benchmark::DoNotOptimize(pixels.get());
+    }
     state.counters["Mpix/s"] =
         benchmark::Counter(12000.0 * 6000 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 #if !defined(HAVE_OPENCV)
-    state.SetLabel("OpenCV anchor missing: decode only, no resize");
+    // A decode that already has the requested size lacks nothing.
+    if (w != cols || h != rows)
+        state.SetLabel("OpenCV anchor missing: decode only, no resize");
 #endif
 #else
     state.SkipWithError("TurboJPEG anchor missing: install libturbojpeg0-dev");
